The connection utilities tests cover only lookups that succeed. Also check the documented fallbacks: an unknown message code is named "N/A", and a process whose command line cannot be read has an empty name, including when asked again. Trace lines depend on both names.

The comment at the top of the file describes connection IDs and exact FormatLine strings for requests, responses, an event and connect records. The ID is built from this process so that the peer name is predictable, which means that the trace checks work with names that can be found. ConnectionUtilities also promises results for lookups that find nothing: GetMessageName returns "N/A" for an unknown code, and name_from_pid returns an empty string when the command line cannot be read. A regression in either fallback would pass unnoticed here.

I want to call the two lookups directly in a separate test. Checking them through FormatLine is tempting, but a line for an unknown code also needs an arrow, and I know of no documented arrow for that case. A peer name in a trace line comes from the low 16 bits of the connection ID, and I cannot be sure that any such value belongs to no running process. Direct calls therefore keep the expectations to what the interface states.

For codes I pick 0, 34, 147, 260 and 0xFFFFFFFF. The disconnect response is 33, the last event is 146 and the highest code is 259, so 34, 147 and 260 catch a lookup that runs one past a group, while 0 and 0xFFFFFFFF are the extremes of the type. For the process I use -1, because no process has a negative ID and the result does not depend on what the machine is running. Failures are documented as cached, so I ask twice: the second answer must be as empty as the first. This pins the repeated result, but it does not prove that the cache supplied it.

If GetMessageName(34) returned the name of a neighbouring code today, no check would object; with the new test it must return "N/A", and a failure prints the code. Likewise, name_from_pid(-1) must give "" on both calls. The opening comment has to mention these checks too, since it summarises what the file covers. The program itself needs no change.

@@ -4,7 +4,9 @@
  * counter that grows by one per call, and two threads taking IDs at once must never get the same
  * one. The FormatLine overloads are then checked against exact strings for requests (with and
  * without a payload), responses, an event, and connect records, using an ID built from this
- * process so the peer name is predictable.
+ * process so the peer name is predictable. Lookups that find nothing are checked last: a message
+ * code outside the table is named "N/A", and a process whose command line cannot be read has an
+ * empty name, on the first call as well as on a repeated one.
  */
 #include "config/access/connection_utilities.h"
 
@@ -79,4 +81,17 @@
             Lines::FormatLine(answer));
 }
 
+TEST(ConnectionUtilitiesTest, LookupsThatFindNothingGiveTheirFallbackNames) {
+  // The two extremes, and the codes just past the disconnect response (33), the last event (146)
+  // and the highest code (259).
+  for (uint32_t code : {0u, 34u, 147u, 260u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ("N/A", ConnectionUtilities::GetMessageName(code)) << "code " << code;
+  }
+
+  // No process has a negative ID, so there is no command line to read. Failures are cached, and
+  // the repeated call must give the same empty name.
+  EXPECT_EQ("", ConnectionUtilities::name_from_pid(-1));
+  EXPECT_EQ("", ConnectionUtilities::name_from_pid(-1));
+}
+
 }  // namespace
